RTF conversion garbles ordinary typography. A hex escape such as \'e9 comes out as the letters "e9", while \rquote, \emdash, \bullet, \tab, \line and the \_ hyphen disappear and glue words together. The Markdown should contain the characters that these escapes stand for, including the en dash and the other curly quotes.

Hex bytes are to be read as Windows-1252. If the document declares another character set, bytes from 0x80 up should become U+FFFD rather than wrong letters. Hex fallbacks after a \u character must not be written as extra text, in the number that \uc announces.

The RTF scanner treats a backslash followed by a non-letter as a control symbol. It keeps escaped backslashes and braces, turns \~ into a space and drops any other symbol. The apostrophe of a hex escape is one of those other symbols, so only the apostrophe goes away. The two hex digits after it are then read as body text. That is worse than losing the character, because the output gains letters that the author never wrote.

Control words have the opposite problem. The branch that I can extend has no case for \rquote, \emdash, \tab or \line, so these words vanish without leaving a character. The input it\rquote s gives "its", and one\line two gives "onetwo". The symbol \_ is a non-breaking hyphen, and it is dropped in the same way, so e\_mail becomes "email".

Take the body caf\'e9 it\rquote s. Under the present lines the text is "cafe9 its". With the escapes understood, the byte 0xE9 is é and \rquote is U+2019, so the text becomes "café it’s". Both characters go through append_utf8, which the scanner already uses for text, so the output stays valid UTF-8.

A hex escape names a byte and not a code point, so it needs a character set. Windows-1252 is the sensible default for RTF marked as \ansi. It equals Latin-1 from 0xA0 up, so only the 32 positions from 0x80 to 0x9F need a table. Five of those positions have no character, and I map them to U+FFFD. Writing the byte value straight out as a code point would be shorter, but it would turn the very common \'92 into an invisible control character instead of an apostrophe.

A document can declare another character set, through \ansicpg with a number other than 1252 or through \mac, \pc or \pca. Reading such bytes with the 1252 table would give text that looks plausible and is wrong. I therefore keep a flag, and while it is off, bytes from 0x80 up become U+FFFD. Bytes below 0x80 are still written as ASCII. The replacement character tells a reader honestly that something is missing, and the file already decodes malformed input leniently. Carrying tables for many code pages would be far more than this need justifies.

Decoding hex escapes on its own would create a new fault after \u. RTF writers put a fallback behind each Unicode character for older readers, and that fallback is often a hex escape. The present code only drops a single "?" there. So \u8217\'92 gives "’92" today, and with hex decoding alone it would give "’’". The fallback has to be skipped in the same change, or one kind of garbage simply replaces another.

The length of the fallback is not always one byte. The control word \uc announces it, and double-byte text commonly uses two. For \uc2\u20013\'d6\'d0 the present result is "中d6d0". If I skipped only one escape, a stray character would still follow. I read the count from \uc, with 1 as the default, and skip at most that many hex escapes in a row, so this input gives just "中". With \uc0 no hex escape is skipped, because the next one is then real text.

The existing treatment of "?" stays as it is, whatever \uc says. One "?" directly after the \u word, or after the space that ends it, is dropped today and will still be dropped. I could make \uc0 protect a real question mark as well, but that would alter results for input that has nothing to do with hex escapes or named characters. I prefer to leave that case alone here.

The \uc value belongs to the group in which it is set. If a group sets \uc2 and closes, the surrounding text returns to its earlier count. Without that, a later \u8217\'92\'93 would lose its opening quote. I save the count at each kept opening brace and restore it at the closing brace. The branch that sets skip to 1 must not save anything, because its closing brace is probably consumed by the skipping code and never reaches the restore step. A surplus closing brace finds an empty stack and is ignored.

The two-way handling after \u can become one operation on RtfReader. Today the scanner either reads one character and puts it back, or inspects the put-back slot through ahead(). Calling next() covers both cases, because it returns a put-back character first. A skip_fallback method on the reader can then drop the "?", or walk over the escapes and put back the first character that does not belong to them. After that nothing in this scanner needs ahead(), so the accessor can go.

Malformed hex needs care. If the two characters after the apostrophe are not both hex digits, I keep the present result: the symbol is dropped and whatever follows is read as text. So \'zz still gives "zz". That means looking before consuming, and peek_text already does this. It does not count a put-back character, but at that point the scanner has just taken the apostrophe through next(), so nothing is waiting in the slot. An escape cut off at the end of the text fails the same check.

For the named characters I prefer a small table to a chain of comparisons. It holds \tab, \line, the two dashes, the bullet and the four quotes. I write \line as a single line feed, because it is a break inside a paragraph, whereas \par ends one. A tab becomes a real tab character. The symbol \_ becomes a plain hyphen, in the same spirit as \~ becoming a plain space.

Callers are not affected in how they call this. Ingest picks the converter through is_office and passes the bytes to to_markdown, and no signature changes. The fuzz target for RTF also goes through to_markdown, and it probably checks that the output is well formed. Each hex escape takes four input bytes and yields at most three bytes of UTF-8, so decoding cannot inflate the output.

A test should pin caf\'e9, \'92 and an unassigned byte such as \'81, and then \'e9 after \ansicpg1251, which must give U+FFFD. It should cover \u8217\'92 both with and without a space before the backslash, the two-byte case under \uc2, a real hex escape after \uc0, and a \uc2 confined to a closed group. It should also check \'zz, each named character, and \u233? to show that the question mark is still dropped.

@@ -5,7 +5,8 @@
  * substring searches rather than a parser: segments cuts spans from an open tag to its close tag,
  * and extract_tag_texts pulls an element's text with inner tags stripped and five entities
  * unescaped. Tables become pipe rows with literal pipes escaped in the cells. RTF and CSV are
- * decoded leniently from UTF-8 and read by hand-written scanners.
+ * decoded leniently from UTF-8 and read by hand-written scanners; the hex escapes of RTF are read
+ * as Windows-1252 bytes.
  */
 #include "convert/office.h"
 
@@ -599,6 +600,44 @@
 
 bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char32_t c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  return -1;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five
+// unassigned bytes are U+FFFD.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The character of a hex escape. `western` is false when the document declares a character set
+// other than Windows-1252; its bytes from 0x80 up are then unknown and give U+FFFD.
+char32_t ansi_char(uint8_t byte, bool western) {
+  if (byte < 0x80) return byte;
+  if (!western) return 0xFFFD;
+  return byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t{byte};
+}
+
+// The character that a control word stands for, if it stands for one.
+std::optional<char32_t> named_char(std::string_view name) {
+  constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"tab", U'\t'},       {"line", U'\n'},     {"emdash", 0x2014},
+      {"endash", 0x2013},   {"bullet", 0x2022},  {"lquote", 0x2018},
+      {"rquote", 0x2019},   {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+  };
+  for (const auto& [word, c] : kNamed) {
+    if (word == name) return c;
+  }
+  return std::nullopt;
+}
+
 // Characters of the decoded text with one character of look-ahead.
 class RtfReader {
  public:
@@ -622,7 +661,27 @@
     }
     return std::nullopt;
   }
-  std::optional<char32_t>& ahead() { return ahead_; }
+  // The byte written as two hex digits `skip` places past the read position, looked up as
+  // peek_text does; nullopt when the two characters there are not both hex digits.
+  std::optional<uint8_t> peek_hex_byte(size_t skip) const {
+    int hi = hex_digit(peek_text(skip).value_or(0));
+    int lo = hex_digit(peek_text(skip + 1).value_or(0));
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<uint8_t>(hi * 16 + lo);
+  }
+  // Drops the fallback after a \u character: one "?", or up to `escapes` hex escapes in a row.
+  // Anything else stays to be read as text.
+  void skip_fallback(uint64_t escapes) {
+    auto c = next();
+    if (c == U'?') return;
+    // The backslash is already read here, so three characters of the escape remain.
+    while (escapes > 0 && c == U'\\' && peek_text(0) == U'\'' && peek_hex_byte(1)) {
+      for (int i = 0; i < 3; ++i) next();
+      --escapes;
+      c = next();
+    }
+    if (c) put_back(*c);
+  }
 
  private:
   std::string_view text_;
@@ -667,6 +726,12 @@
   std::string out, cur;
   // skip counts brace depth inside an ignored group; 0 means text is kept.
   uint64_t skip = 0;
+  // Whether hex escapes are Windows-1252, which holds until another character set is declared.
+  bool western = true;
+  // Hex escapes that stand in for one \u character, as set by \uc. The value belongs to its group,
+  // so `outer` keeps those of the enclosing groups.
+  uint64_t fallback = 1;
+  std::vector<uint64_t> outer;
   while (auto got = in.next()) {
     char32_t c = *got;
     if (skip > 0) {
@@ -677,11 +742,20 @@
     if (c == '\\') {
       auto d = in.next();
       if (!d) break;
-      // Control symbols: escaped braces and backslashes are kept as text, \~ becomes a space and
-      // any other symbol is dropped.
+      // Control symbols: escaped braces and backslashes are kept as text, \~ becomes a space, \_ a
+      // hyphen and \'hh the character of that byte. Any other symbol is dropped, and so is a \'
+      // without two hex digits after it.
       if (!ascii_letter(*d)) {
         if (*d == '\\' || *d == '{' || *d == '}') append_utf8(cur, *d);
         if (*d == '~') cur += ' ';
+        if (*d == '_') cur += '-';
+        if (*d == '\'') {
+          if (auto byte = in.peek_hex_byte(0)) {
+            in.next();
+            in.next();
+            append_utf8(cur, ansi_char(*byte, western));
+          }
+        }
         continue;
       }
       std::string name(1, static_cast<char>(*d)), param;
@@ -714,12 +788,15 @@
         } else {
           cur += '?';
         }
-        if (ended_by_space) {
-          auto q = in.next();
-          if (q && *q != '?') in.put_back(*q);
-        } else if (in.ahead() == U'?') {
-          in.ahead().reset();
-        }
+        in.skip_fallback(fallback);
+      } else if (name == "uc") {
+        fallback = base::parse_unsigned(param).value_or(1);
+      } else if (name == "ansicpg") {
+        western = param == "1252";
+      } else if (name == "mac" || name == "pc" || name == "pca") {
+        western = false;
+      } else if (auto named = named_char(name)) {
+        append_utf8(cur, *named);
       }
       continue;
     }
@@ -735,10 +812,19 @@
           in.next();
         }
         skip = 1;
+      } else {
+        outer.push_back(fallback);
       }
       continue;
     }
-    if (c == '}') continue;
+    if (c == '}') {
+      // A surplus closing brace has no group to return to.
+      if (!outer.empty()) {
+        fallback = outer.back();
+        outer.pop_back();
+      }
+      continue;
+    }
     append_utf8(cur, c);
   }
   // Text after the last \par is flushed as a final paragraph.
